The kit's portraits come with the true place of the face, and that is the reason to use them, but the tests check it only patchily. For the source pictures, the right eye's height goes unchecked. For cells, only the head box is checked, so misplaced eyes would pass. The same-seed test compares no face at all, and framing is checked at one photo size, although cells also hold the two-inch photo. The tests should hold the eyes and head box of source pictures, portraits and cells to what the kit promises, at both photo sizes, without losing any present check.

A portrait from this kit is useful as test data because it carries its ground truth: a `PortraitFace` with two eyes and a head box. If that record is wrong, a test built on it can blame a correct face finder or excuse a broken one. So the kit's own tests should check the face at least as carefully as the pixels, and at present they do so in one place only, the framing loop.

The gaps are concrete. In the sources test, the condition on the eyes compares both x coordinates with the head box but only `leftEyeY` with `top` and `bottom`. A source with `top` 10, `bottom` 100, `leftEyeY` 50 and `rightEyeY` 0 passes today, as long as its x values are in order. In the cell test, the only statement about the face is that the head box lies strictly inside the cell, and the eyes are not mentioned.

The cell gap matters most, because gluing a portrait into a frame means moving its face into the cell's pixels. A plausible mistake is to shift the box and forget the eyes. Take a head box from 100 to 220 across, with eyes at 125 and 178, glued with an offset of 29 pixels. The correct result is a box from 129 to 249 with eyes at 154 and 207. If the eyes stay at 125 and 178, the present check still passes, because it reads only the box. With the eyes required to lie between `left` and `right`, the first eye at 125 falls outside 129 and the test fails.

The framing loop already states the right rule for the eyes: the first is left of the second, both are strictly inside the head across, and both are below its top and above seven tenths of its height. I move that rule into `ExpectEyesInHead`, so that portraits and cells answer to the same statement. Moving a face into a cell should not change these relations, since a shift leaves the order and the fractions of the head height as they were. I keep the sources test separate, because its comparison across is non-strict and its lower limit is the chin. There I only apply the height condition to both eyes instead of one.

The remaining framing checks go into `ExpectFramed`, which takes the width and height that were asked for. Copying the block for a second size would be the quick way, but the two copies could then drift apart in their limits. With the size as a parameter, the limits stay the same fractions: a head width of 0.25 to 0.70 of the photo's, and a head centre no lower than two thirds of its height plus one pixel. The helper also checks the reported `width` and `height`, because a correct buffer length alone would accept the two swapped.

The second size is the two-inch photo, 33 by 48 mm. At 300 dpi that is about 390 by 567 pixels. For it the helper requires a head width between 97.5 and 273 pixels and a head centre no lower than 379. The kit states its ranges as fractions of the photo, so they should hold here as they do in the existing loop. Forty seeds are enough for this size, since the first loop keeps its 80 seeds and its counts of sources and variations.

For cells I also want a check on the size of the head, which would catch a face scaled wrongly on its way into the frame. The exact position of the photo in its frame has some play, so I state the limits against the cell's own width. In a one-inch cell of 353 pixels, a photo of about 295 pixels gives a smallest head of roughly 74 pixels, and one fifth of the cell is 70.6. In a two-inch cell of 431 pixels the corresponding figures are 97.5 and 86.2. A lower limit of 0.20 therefore leaves a few pixels of room, and 0.70 is a generous upper limit because the photo is narrower than its cell.

The same-seed test compares bytes and description for portraits and only bytes for cells. A face that varied between two calls with one seed would go unnoticed. `PortraitFace` is a plain struct without a comparison operator, and adding one belongs in the kit's header, not here. A small `Numbers` function that lists the eight values is enough, and gtest prints both lists when they differ. Exact equality of doubles is right here, because both calls do the same computation from the same inputs.

One detail changes with the helper. `ASSERT_EQ` on the buffer size used to end the whole framing test, and inside `ExpectFramed` it ends only that call. The loop then goes on to the next seed. That is harmless, because what follows in the loop reads only `p.description`. The `SCOPED_TRACE` in each loop still covers the helper's failures, so a message continues to name the portrait concerned.

I considered searching the rendered pixels for the eyes, which would be a more direct proof. Glasses, tints and low contrast make such a search fragile, and its failures would be hard to tell from real ones. The geometric relations are exact and follow from what the kit promises, so I rely on those.

@@ -17,6 +17,36 @@
   return sources;
 }
 
+// A face as a list, to compare two of them whole.
+std::vector<double> Numbers(const testkit::PortraitFace& f) {
+  return {f.leftEyeX, f.leftEyeY, f.rightEyeX, f.rightEyeY, f.left, f.top, f.right, f.bottom};
+}
+
+// The eyes inside the head, above seven tenths of its height, the first on the left.
+void ExpectEyesInHead(const testkit::PortraitFace& f) {
+  EXPECT_LT(f.leftEyeX, f.rightEyeX);
+  for (double x : {f.leftEyeX, f.rightEyeX}) EXPECT_TRUE(x > f.left && x < f.right);
+  for (double y : {f.leftEyeY, f.rightEyeY}) EXPECT_TRUE(y > f.top && y < f.top + 0.7 * (f.bottom - f.top));
+}
+
+// A portrait of the size asked for, its face framed in the kit's ranges.
+void ExpectFramed(const testkit::KitPortrait& p, int width, int height) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  ASSERT_EQ(p.rgb.size(), size_t(width) * height * 3);
+  const testkit::PortraitFace& f = p.face;
+  // The head box inside the photo, its width (a tilt widens it a little) a quarter to two
+  // thirds of the photo's, its centre in the upper two thirds.
+  EXPECT_GE(f.left, 0);
+  EXPECT_GE(f.top, 0);
+  EXPECT_LE(f.right, width);
+  EXPECT_LE(f.bottom, height);
+  EXPECT_GE(f.right - f.left, 0.25 * width);
+  EXPECT_LE(f.right - f.left, 0.70 * width);
+  EXPECT_LE((f.top + f.bottom) / 2, height * 2.0 / 3 + 1);
+  ExpectEyesInHead(f);
+}
+
 TEST(KitPortrait, SourcesAreTheShippedFacesAndTheDrawnOne) {
   ASSERT_EQ(Sources().size(), 22u);
   for (const testkit::PortraitSource& s : Sources()) {
@@ -28,7 +58,8 @@
     ASSERT_EQ(s.rgb.size(), size_t(s.width) * s.height * 3);
     const testkit::PortraitFace& f = s.face;
     EXPECT_LT(f.leftEyeX, f.rightEyeX);
-    EXPECT_TRUE(f.left <= f.leftEyeX && f.rightEyeX <= f.right && f.top < f.leftEyeY && f.leftEyeY < f.bottom);
+    EXPECT_TRUE(f.left <= f.leftEyeX && f.rightEyeX <= f.right);
+    for (double y : {f.leftEyeY, f.rightEyeY}) EXPECT_TRUE(f.top < y && y < f.bottom);
     EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= s.width && f.bottom <= s.height);
   }
 }
@@ -39,8 +70,13 @@
   const testkit::KitPortrait c = testkit::MakeKitPortrait(Sources(), 295, 413, 8);
   EXPECT_EQ(a.rgb, b.rgb);
   EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(Numbers(a.face), Numbers(b.face));
   EXPECT_NE(a.rgb, c.rgb);
-  EXPECT_EQ(testkit::MakeKitCell(Sources(), 5).rgb, testkit::MakeKitCell(Sources(), 5).rgb);
+  const testkit::KitPortrait cell = testkit::MakeKitCell(Sources(), 5);
+  const testkit::KitPortrait again = testkit::MakeKitCell(Sources(), 5);
+  EXPECT_EQ(cell.rgb, again.rgb);
+  EXPECT_EQ(cell.description, again.description);
+  EXPECT_EQ(Numbers(cell.face), Numbers(again.face));
 }
 
 TEST(KitPortrait, FramingStaysInTheKitsRanges) {
@@ -50,21 +86,7 @@
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     const testkit::KitPortrait p = testkit::MakeKitPortrait(Sources(), kWidth, kHeight, seed);
     SCOPED_TRACE(p.description);
-    ASSERT_EQ(p.rgb.size(), size_t(kWidth) * kHeight * 3);
-    const testkit::PortraitFace& f = p.face;
-    // The head box inside the photo, its width (a tilt widens it a little) a quarter to two
-    // thirds of the photo's, its centre in the upper two thirds.
-    EXPECT_GE(f.left, 0);
-    EXPECT_GE(f.top, 0);
-    EXPECT_LE(f.right, kWidth);
-    EXPECT_LE(f.bottom, kHeight);
-    EXPECT_GE(f.right - f.left, 0.25 * kWidth);
-    EXPECT_LE(f.right - f.left, 0.70 * kWidth);
-    EXPECT_LE((f.top + f.bottom) / 2, kHeight * 2.0 / 3 + 1);
-    // The eyes inside the head, above seven tenths of its height, the first on the left.
-    EXPECT_LT(f.leftEyeX, f.rightEyeX);
-    for (double x : {f.leftEyeX, f.rightEyeX}) EXPECT_TRUE(x > f.left && x < f.right);
-    for (double y : {f.leftEyeY, f.rightEyeY}) EXPECT_TRUE(y > f.top && y < f.top + 0.7 * (f.bottom - f.top));
+    ExpectFramed(p, kWidth, kHeight);
     sources.insert(p.description.substr(0, p.description.find(' ')));
     glasses += p.description.find("glasses") != std::string::npos;
     tinted += p.description.find("sepia") != std::string::npos || p.description.find("cool") != std::string::npos;
@@ -73,6 +95,15 @@
   }
   EXPECT_GE(sources.size(), 15u);
   for (int n : {glasses, tinted, lowContrast, mirrored}) EXPECT_GE(n, 10);
+}
+
+TEST(KitPortrait, FramingHoldsForTheTwoInchPhotoToo) {
+  constexpr int kWidth = 390, kHeight = 567;  // 33 x 48 mm at 300 dpi
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const testkit::KitPortrait p = testkit::MakeKitPortrait(Sources(), kWidth, kHeight, seed);
+    SCOPED_TRACE(p.description);
+    ExpectFramed(p, kWidth, kHeight);
+  }
 }
 
 TEST(KitPortrait, CellsAreTheFramesTheCutGives) {
@@ -86,6 +117,11 @@
     twoInch |= two;
     EXPECT_EQ(c.rgb.size(), size_t(c.width) * c.height * 3);
     EXPECT_TRUE(c.face.left > 0 && c.face.top > 0 && c.face.right < c.width && c.face.bottom < c.height);
+    ExpectEyesInHead(c.face);
+    // The photo fills most of its frame: the head takes a fifth to seven tenths of the cell's width.
+    const double headWidth = c.face.right - c.face.left;
+    EXPECT_GE(headWidth, 0.20 * c.width);
+    EXPECT_LE(headWidth, 0.70 * c.width);
     // The cell's corner is card paper or the frame's border, never the photo.
     const uint8_t* corner = c.rgb.data();
     EXPECT_TRUE(corner[0] > 200 || corner[0] < 80);
